The bill-type posting test claims that an unposted bill can be posted again, but after the second posting it compares just the goods totals. It should hold that posting to the same header, stock balance, movement count and partner balance expectations as the first, so half-done re-postings are caught.

After the first postGoodsBill, the test checks the header, the goods, the balances, the number of CKMXZ rows for the bill and both partner balances. After unposting and posting again, it checks expectGoods(c.goods) and nothing more. The comment there says that an unposted bill can be posted again, yet goods totals alone do not show this. A second posting that skipped the partner ledger or wrote its movement rows twice would still pass.

Take a case whose c.receivable is 25.62. Unposting leaves the partner's balance row at 0.0, as the checks just before the second posting require. If the second posting forgot the debit, the balance would stay at 0.0 and the present lines would accept it, because they never read it again. With the full set of checks, expectPartner(true, c.receivable) compares 0.0 with 25.62 and fails. Likewise, a bill with c.movementRows of 2 that ends up with 4 rows passes today and would fail on the count.

I could repeat the missing calls after the second posting, but then two lists would have to be kept in step, and the present gap is exactly such a difference. One fixture helper that takes the GoodsBillCase and is called after both postings keeps them equal. A failure inside the helper has the same line number for either call, so I put a SCOPED_TRACE around the second one to tell them apart.

The same expected values should hold both times. Unposting is already required to leave no ledger rows of the bill and a zero partner balance, so the second posting starts from amounts that lead to the same result. The partner ledger dates a later posting by the bill's own date instead of today, so I compare no partner dates in the helper. The loop over stock movement dates stays where it is, after the first posting; on the second posting, the date check is the header's comparison with kToday. No expected figure changes, and the first posting keeps all its checks in the same order.

@@ -262,16 +262,9 @@
         EXPECT_EQ(q.value(1).toDate(), kToday);
         EXPECT_EQ(q.value(2).toString(), flag == "已记帐" ? "王五" : "赵六");
     }
-};
-
-TEST_P(GoodsBillPostingTest, EveryBillTypePostsAndUnpostsAsItsTypeSays) {
-    PostingService service(db());
-    for (const GoodsBillCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        reset();
-        addGoodsBill(c.billNo, c.stockNo, c.custNo, c.lines, c.cashSale);
-
-        service.postGoodsBill(c.billNo, "王五");
+
+    // What a case expects after posting, the first time and after an unposting alike.
+    void expectPosted(const GoodsBillCase& c) {
         expectHeader(c.billNo, "已记帐");
         expectGoods(c.goods);
         expectBalances(c.balances);
@@ -279,6 +272,18 @@
                   c.movementRows);
         expectPartner(true, c.receivable);
         expectPartner(false, c.payable);
+    }
+};
+
+TEST_P(GoodsBillPostingTest, EveryBillTypePostsAndUnpostsAsItsTypeSays) {
+    PostingService service(db());
+    for (const GoodsBillCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addGoodsBill(c.billNo, c.stockNo, c.custNo, c.lines, c.cashSale);
+
+        service.postGoodsBill(c.billNo, "王五");
+        expectPosted(c);
         for (const auto& [pair, qty] : c.balances) {
             for (const StockMovement& m : movements(pair.first, pair.second)) {
                 EXPECT_EQ(m.postDate, kToday);
@@ -296,9 +301,10 @@
         expectPartner(true, c.receivable ? std::optional<double>(0.0) : std::nullopt);
         expectPartner(false, c.payable ? std::optional<double>(0.0) : std::nullopt);
 
-        // An unposted bill can be posted again.
+        // An unposted bill can be posted again, with the same result.
+        SCOPED_TRACE("posted again");
         service.postGoodsBill(c.billNo, "王五");
-        expectGoods(c.goods);
+        expectPosted(c);
     }
 }
 
